A header navigation actions look whose disabledColor was never set produces a disabled state with invalid colours. Qt treats those as opaque black, so disabled actions look enabled, and nothing tells the theme's author why. The disabled look should stay recognisably greyed in that case, and the omission should be reported once with a clear message. Looks with a valid disabledColor must come out as they do today.

toDisabledTheme() copies the look and spreads disabledColor over selectedColor, unselectedColor and both label styles, without checking that the colour was ever set. In HeaderNavigationActionsLook, disabledColor is a plain QColor with no default value, so a theme author who fills in the other fields and forgets this one leaves it invalid. Theme::extension() returns an installed value as it stands and uses the stock fallback only when nothing is installed, so such a look reaches the header code with the gap in it.

Take a look with an orange selectedColor, a grey unselectedColor and no disabledColor. Under the present lines, both item colours become QColor(), whose rgba() is 0xFF000000, and both label styles are recoloured with the same invalid value. The actions are therefore probably drawn in solid black, which suggests that they can be used. Under the new lines, the four places take palette::lightGrey, 0xFFC4C4C4, and one warning names the missing disabledColor. If disabledColor is 0xFFAABBCC instead, the present and the new lines both give 0xFFAABBCC throughout, and no warning appears.

I put the check in toDisabledTheme() because the unset value does its harm there, and the desktop and tablet looks share that function. A default value in the struct would lie outside this file, and it would not help an author who assigns an invalid colour explicitly. Returning the look unchanged is no better, since the actions would then keep their enabled colours. An assertion would stop a debug build over a cosmetic omission and do nothing in a release build. Light grey is a fixed neutral, so it does not depend on the primary colour of the application.

The test has to be isValid() and not a comparison with black or a check of the alpha value. An author may choose palette::transparent to hide disabled actions; that colour is valid and must be kept, as must a deliberate black. The result also stores the replacement in its own disabledColor, so calling toDisabledTheme() on a disabled look gives the same look again. The header code calls this function whenever it needs the disabled state, which may be often, so I report the problem once per process through a function-local static, whose initialisation is thread-safe. The price is that a second incomplete look gets the grey without a message of its own, so the text speaks of a header navigation theme in general. The comment at the top of the file says that the functions change no shared state, so it has to mention this exception.

A test should build a look without disabledColor and expect light grey in both item colours, in both label styles and in the result's disabledColor, with the other fields of the label styles kept. A second case should use a valid colour, and a third the transparent one, and both should find that colour unchanged. A test of the message has to allow for its appearing only once in a process.

@@ -4,9 +4,12 @@
  * Many fallbacks simply return light(), others drop the text styles or flatten the colours, and
  * for tables and charts light() returns fallback() instead. Accents that follow the application
  * come from the scheme, neutrals from the palette and status colours from the semantic swatches.
- * The functions change no shared state, so they can be called in any order.
+ * The functions change no shared state, apart from noting that a warning has been given, so they
+ * can be called in any order.
  */
 #include "halvex_ui_library/theme/theme_extensions.h"
+
+#include <QtGlobal>
 
 namespace halvex::ui_library {
 namespace {
@@ -17,6 +20,19 @@
 // Takes no scheme, so status colours built from it stay the same whatever primary colour the
 // application picks.
 const SemanticColors& semantic() { return SemanticColors::light(); }
+
+// Gives the colour itself when it is set, and otherwise the light grey of the stock looks. An unset
+// QColor counts as opaque black, which would make disabled actions look enabled. A transparent
+// colour is valid and is kept.
+QColor disabledColorOrGrey(const QColor& color) {
+  if (color.isValid()) return color;
+  // The initialiser runs once per process, so repeated calls do not repeat the warning.
+  [[maybe_unused]] static const bool warned = [] {
+    qWarning("Header navigation actions theme: disabledColor is not set or invalid, using light grey instead");
+    return true;
+  }();
+  return palette::lightGrey;
+}
 
 }  // namespace
 
@@ -154,13 +170,14 @@
 
 HeaderNavigationActionsLook HeaderNavigationActionsLook::toDisabledTheme() const {
   // Works on a copy, so the look it is called on stays usable for the enabled state. Both item
-  // colours and both label styles take disabledColor, but the labels still start from their own
-  // styles and can differ in font. Called on a desktop or tablet theme, it returns the shared base
-  // type, not that theme's type.
+  // colours and both label styles take disabledColor, or light grey when it is not set, but the
+  // labels still start from their own styles and can differ in font. Called on a desktop or tablet
+  // theme, it returns the shared base type, not that theme's type.
+  const QColor disabled = disabledColorOrGrey(disabledColor);
   HeaderNavigationActionsLook t = *this;
-  t.selectedColor = t.unselectedColor = disabledColor;
-  t.selectedLabelStyle = selectedLabelStyle.withColor(disabledColor);
-  t.unselectedLabelStyle = unselectedLabelStyle.withColor(disabledColor);
+  t.selectedColor = t.unselectedColor = t.disabledColor = disabled;
+  t.selectedLabelStyle = selectedLabelStyle.withColor(disabled);
+  t.unselectedLabelStyle = unselectedLabelStyle.withColor(disabled);
   return t;
 }
 
